When comparing two servers fails because a login is refused or reading a server's objects fails, the error does not reliably say which server was at fault. Name that server on standard error after the reason, so users know where to look. Exit statuses must stay the same.

`DumpServer` aims the session at one target, logs in, dumps and logs out. `DiffServers` calls it for `a` and then for `b`, and returns the first non-zero status. `LogIn` and the exchanges tell their reason on standard error, but `DumpServer` knows only the `ServerTarget` and adds nothing to that reason. A connection error can carry an address, but a refused login or a server-side refusal probably reads the same for either server. The exit status does not separate them either.

The comparison already receives a label for each side; for the second server, the command-line program passes the profile name. I pass that label into `DumpServer` and print one line there when the login or the dump fails. Printing from `DiffServers` after `DumpServer` returns would also work, but by then `LogOut` has run, and its own warning could come between the reason and the server's name. Inside `DumpServer`, the line can be written before the logout.

Suppose the labels are `staging` and `production`, and the second login is refused with status 4. Today the user gets the refusal and exit status 4, with no label. With the change, the refusal is followed by `quorvel-cli: the comparison stopped at server production`, and the status is still 4. If instead the dump of `staging` returns 6, the line names `staging`, the logout still runs, 6 comes back, and `production` is never contacted.

A successful dump prints nothing extra, and the new line goes to standard error, so JSON read from standard output is not disturbed. A usage error raised by `Aim` leaves the function before either check and keeps its present text. Tests should make the login fail on each side in turn, and should make a fetch fail after a good login. They should check the label, the unchanged status and that the logout still happens, and also that a successful comparison writes no such line.

@@ -175,12 +175,22 @@
     return kExitOk;
 }
 
-int DumpServer(const ServerTarget& target, std::vector<Section>& sections) {
+// Names the server a failure belongs to, after its reason, which need not tell the two apart.
+// Gives the status back for the caller to return.
+int StoppedAt(const std::string& label, int status) {
+    std::fprintf(stderr, "quorvel-cli: the comparison stopped at server %s\n", label.c_str());
+    return status;
+}
+
+int DumpServer(const ServerTarget& target, const std::string& label,
+               std::vector<Section>& sections) {
     // Aim comes before LogIn. LogOut runs even when the dump fails, and the dump's status is what
     // comes back.
     Aim(target);
-    if (int rc = LogIn(); rc != 0) return rc;
+    if (int rc = LogIn(); rc != 0) return StoppedAt(label, rc);
     const int status = Dump(sections);
+    // Told before the logout, whose own warning could otherwise part it from the reason.
+    if (status != kExitOk) StoppedAt(label, status);
     LogOut();
     return status;
 }
@@ -232,8 +242,8 @@
     std::vector<Section> first, second;
     // The second server is dumped only after the first has logged out. A failure on the first
     // stops the command before the second is reached.
-    if (int rc = DumpServer(a, first); rc != 0) return rc;
-    if (int rc = DumpServer(b, second); rc != 0) return rc;
+    if (int rc = DumpServer(a, labelA, first); rc != 0) return rc;
+    if (int rc = DumpServer(b, labelB, second); rc != 0) return rc;
     // Objects on one side only are removed or added whole; those on both are compared
     // line by line.
     std::vector<DiffLine> script;
